BVolume::IsRemovable answers false for a file system on a mapped device, such as an encrypted volume on a USB stick, even when the disk underneath is marked removable. It should answer true whenever a disk that the volume is built on, directly or through several layers, carries that mark. Otherwise a program that offers to eject removable volumes treats an encrypted stick as a fixed disk.

IsRemovable builds a sysfs path from the major and minor numbers of fDevice and reads the "removable" flag there. If that file gives no number, it tries the folder one level up, which is the disk of a partition. The first number it reads decides the answer. That suits plain disks and partitions, but a device-mapper device has a "removable" file of its own. That file describes the virtual device, so it normally holds 0 whatever hardware lies below. The loop accepts this 0 and never looks further.

Take an encrypted stick whose mapped device is 253:0, built on the partition sdb1, where the flag of sdb is 1. Today the first path, /sys/dev/block/253:0/removable, yields 0 and IsRemovable returns false. In the new code that 0 leads to the folder's "slaves" directory, where sysfs links the devices underneath. The entry sdb1 has no flag of its own, so its parent sdb is read, gives 1, and the answer is true. For an ordinary partition 8:1 on a fixed disk, the parent's flag is 0 and its "slaves" directory is empty, so the answer remains false.

I move the lookup into a helper that takes a sysfs folder, because each underlying device needs the same two-step check as the volume's own device. The helper can then call itself, which covers a logical volume on top of an encrypted partition. The recursion ends because the kernel does not let block devices stack in a circle. Recognising mapped devices by their major number would be weaker, since that number is assigned dynamically and software RAID uses a different one. Following "slaves" needs no such list. I look for it in the folder that supplied the flag, so a partition of a RAID array is also traced to the array's members.

When a volume spans several disks, I count it as removable if any of them is, because pulling out that one disk already breaks the volume. A flag of 1 on the device itself still settles the matter at once. A file system without a block device has neither flag file, so it still gives false. The directory iterator is used with an error_code throughout, so a missing "slaves" directory, or a device that disappears during the walk, does not throw out of a method that only returns a bool. Paths become std::string, since a chain of layers could outgrow the fixed buffer of 128 characters.

The sysfs location is fixed, so a test of the mapped case needs a real or emulated stacked device. Such a test should pin down true for an encrypted volume on a removable disk, false for the same setup on a fixed disk, and true with one more mapping layer in between. A volume such as proc, which has no block device, should still report false.

@@ -17,12 +17,40 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
 using namespace BPrivate::Storage;
 
 namespace {
+
+// Whether the block device with this sysfs folder is on a removable disk, directly or through the
+// devices it is built on (encryption, logical volumes, RAID). One removable disk among several is enough.
+bool IsOnRemovableDisk(const std::string& folder)
+{
+	// A partition's "removable" flag sits on its disk, one level up. The sysfs link is resolved
+	// before "..", which leads to the folder of that disk.
+	for (const std::string& disk : {folder, folder + "/.."}) {
+		std::ifstream file(disk + "/removable");
+		int flag = 0;
+		if (!(file >> flag))
+			continue;
+		if (flag == 1)
+			return true;
+		// A mapped device has a flag of its own that says nothing about the disks below it; "slaves"
+		// links to those, and is empty for a real disk.
+		std::error_code error;
+		std::filesystem::directory_iterator below(disk + "/slaves", error);
+		while (!error && below != std::filesystem::directory_iterator()) {
+			if (IsOnRemovableDisk(below->path().string()))
+				return true;
+			below.increment(error);
+		}
+		return false;
+	}
+	return false;
+}
 
 // File systems whose node numbers do not survive a remount or a rename, or that sit on another machine:
 // attributes kept under their inode numbers would wander.
@@ -166,19 +194,9 @@
 {
 	if (fCStatus != B_OK)
 		return false;
-	// A partition's "removable" flag sits on its disk, one level up.
-	char path[128];
-	// A whole disk answers at the first path. For a partition such as 8:1, the sysfs link is
-	// resolved before "..", which leads to the folder of its disk. A file system without a block
-	// device has neither file and counts as not removable.
-	for (const char* format : {"/sys/dev/block/%u:%u/removable", "/sys/dev/block/%u:%u/../removable"}) {
-		snprintf(path, sizeof(path), format, major(fDevice), minor(fDevice));
-		std::ifstream file(path);
-		int flag = 0;
-		if (file >> flag)
-			return flag == 1;
-	}
-	return false;
+	// A file system without a block device has no such folder and counts as not removable.
+	return IsOnRemovableDisk("/sys/dev/block/" + std::to_string(major(fDevice)) + ":"
+		+ std::to_string(minor(fDevice)));
 }
 
 bool BVolume::IsReadOnly() const
